The texture display tests compare the pixels an image gives through `GetBits` with what they should be, but nothing in them asks an image for its alpha through `GetAlpha`. That call can answer from alpha the back end already knows instead of reading pixels, so it can go wrong while `GetBits` stays right. We want these tests to check `GetAlpha` for render targets, picture files, images given other pixels after loading, atlas entries held upright or turned, and the start groups' images. Picture files, replaced pixels and atlas entries should be checked both before and after upload.

`Image` offers two ways to read a picture back. `GetBits` copies the pixels as 0xAARRGGBB values, and `GetAlpha` gives one byte per pixel, described as the alpha of the same pixels. The display tests use the first call in the places I am looking at: the 800 x 600 render target, the rotated atlas entry, every image of the start groups, and the 416 x 36 load bar border. None of those places uses the second call.

That gap matters because `GetAlpha` is not simply `GetBits` with three bytes dropped. The interface says the alpha is known to the back end when it can be, and is read from the pixels otherwise. `GlTexture` keeps a `KeptAlpha` taken from pixels that were given whole, and `ReadKeptAlpha` is meant to return false once the contents have changed. So there are two sources of truth, and a test that only looks at `GetBits` exercises one of them.

Three kinds of mistake could hide there. The kept alpha could be stale after new pixels replace the old ones. It could be taken from the wrong rectangle, or not turned, for an image that lives in an atlas page. It could also differ from the pixels only before the upload or only after it. None of these would show in a `GetBits` comparison.

The simplest dependable expectation is the contract itself: the bytes from `GetAlpha` equal the top bytes of the image's pixels. I put that into one fixture helper, `ExpectAlphaOf`, which takes the image, its pixels and a label. `GameDataDisplayTest` and `StartGroupsDisplayTest` derive from `TextureDisplayTest`, so all the tests concerned can use it without repeating the loop.

The helper allocates one byte more than the picture has pixels, but passes only the picture's size to `GetAlpha`. For a 20 x 12 picture that is a 241-byte buffer with 240 announced. Every byte starts as 0xA5, and the last one must still be 0xA5 afterwards, so a write past the announced size is caught. The helper prints at most four individual mismatches and then checks that the total is zero, because a wrong alpha on a large page would otherwise flood the output.

Where a test already holds the pixels, one call is enough. The render target's `bits`, the rotated entry's `uploaded`, the start groups' `bits` and the border's `bits` are all there already. For the render target, the checks just above expect 0xFF alpha at every sampled point, so this call mainly shows that `GetAlpha` answers at all for a texture that was drawn rather than loaded. It says little about row order, and I do not claim more for it.

Those calls alone are not enough, since the generated game data decides which alpha values occur, and nothing there replaces an image's pixels. I therefore want a picture whose alpha differs from pixel to pixel. `GradientTga` already supplies one with an 18-byte header and four bytes per pixel, blue first, so the alpha of the first pixel sits at byte 21. `WriteAlphaPicture` counts that byte up, from 0 to 239 for the 20 x 12 size.

`WriteAlphaPicture` returns the picture as `LoadImageWithAlpha` decodes it, not the bytes it wrote. That keeps the TGA reader out of the question: the tests ask whether the image agrees with its decoded picture, not whether the decoder is right. The price is that a decoder which flattened alpha would weaken the file cases silently. The replaced pixels do not have that weakness, because the test makes their alpha itself.

The first new test loads the file, checks the alpha, calls `PrepareTexture`, confirms `IsCreated`, and checks again. It then hands the same image other pixels of the same size through `SetBits`, with alpha 255 minus the pixel's index. Pixel 0 goes from a written alpha of 0 to 255, and pixel 239 goes from 239 to 16. No index gives the same value both times, since the two would only meet at 127.5, so with the file's alpha decoded as written a stale answer is wrong at every pixel.

I keep the size the same on purpose. A different size would probably force the texture to be rebuilt, which makes it easy to forget the old alpha. The same size is the case where keeping it by mistake is most tempting. I use `SwapRedBlue` to build the input because `SetBits` takes red first in memory, while the expected values stay in the ARGB order that `GetBits` uses.

The second new test covers atlas placement with the same picture in a file of its own. It follows the steps of the existing rotated-entry test: an empty page, a requested version, `SetTexture`, `SetAtlasPlacement` at (7, 13), then `LoadFromFile`. A 64 x 64 page holds the 20 x 12 picture there in either orientation. Running it upright and turned separates a wrong offset from a missing turn: an offset error fails both, and a turn error fails only the second.

The values make the turned case telling. The top-left pixel is written with alpha 0. If the page holds the picture a quarter turn clockwise, the corner of the region at (7, 13) is the picture's bottom-left pixel, index 220. An answer that forgot the turn would then start with 220 instead of 0. A picture that is opaque throughout would hide exactly that mistake.

I considered comparing `ReadKnownAlpha` with the pixels directly, which would test the kept copy more narrowly. I leave it out because it may legitimately return false, and a test would then have to decide when an answer is owed. `GetAlpha` is the promise callers rely on, and it holds whichever source is used. I also do not assert what a too small buffer gives, since the interface states the size needed but not the result of breaking it.

Nothing in the existing expectations changes. The new calls come after the pixel comparisons or read-backs they depend on, and they only read. Both new tests write their picture under `QM_BIN_DIR`, with separate names so that they cannot disturb each other, and remove it when they are done with it. The page upload is awaited with the same bound of 256 frames that the rotated-entry test uses.

@@ -29,7 +29,40 @@
 namespace Mivo {
 namespace {
 
-class TextureDisplayTest : public GlDisplayFixture {};
+class TextureDisplayTest : public GlDisplayFixture {
+protected:
+    // The alpha the image gives on its own is the top byte of each of its pixels (ARGB, rows top to bottom).
+    static void ExpectAlphaOf(Image& image, const uint32_t* argb, const std::string& what)
+    {
+        const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
+        // One byte more than the image is told of: it must stay as it is.
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> alpha(count + 1, untouched);
+        ASSERT_TRUE(image.GetAlpha(alpha.data(), int(count))) << what;
+        int wrong = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (alpha[i] != uint8_t(argb[i] >> 24) && ++wrong < 5)
+                ADD_FAILURE() << what << ": alpha of pixel " << i << " is " << int(alpha[i]);
+        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_EQ(alpha[count], untouched) << what;
+    }
+
+    // Writes a w x h picture file whose alpha counts up from pixel to pixel, and gives its decoded pixels
+    // (ARGB, rows top to bottom); empty when it cannot be written or decoded.
+    static std::vector<uint32_t> WriteAlphaPicture(const std::string& path, int w, int h)
+    {
+        std::vector<uint8_t> bytes = GradientTga(w, h);
+        for (size_t i = 18 + 3; i < bytes.size(); i += 4)
+            bytes[i] = uint8_t((i - 18) / 4);
+        if (!WriteBinaryFile(path, bytes))
+            return {};
+        int fw = 0, fh = 0;
+        std::unique_ptr<uint32_t[]> file = LoadImageWithAlpha(path.c_str(), nullptr, &fw, &fh, false);
+        if (!file || fw != w || fh != h)
+            return {};
+        return std::vector<uint32_t>(file.get(), file.get() + size_t(w) * size_t(h));
+    }
+};
 
 // ---- render targets ----
 
@@ -76,6 +109,7 @@
     EXPECT_EQ(at(0, 300), 0xFF0000FFu);
     EXPECT_EQ(at(399, 599), 0xFF0000FFu);
     EXPECT_EQ(at(799, 599), 0xFFFFFFFFu);
+    ExpectAlphaOf(*target, bits.data(), "render target");
 
     // Drawn on screen scaled to 1000 x 700 at (10, 20).
     ASSERT_TRUE(mRenderer->BeginFrame());
@@ -123,6 +157,67 @@
     uint32_t untouched[4] = {1, 2, 3, 4};
     EXPECT_FALSE(gl->GetGlTexture()->ReadPixels(1, 0, gl->GetGlTexture()->GetWidth(), 1, untouched));
     EXPECT_EQ(untouched[0], 1u);
+}
+
+// ---- GetAlpha ----
+
+// The alpha is that of the picture file until other pixels take its place, and then that of those.
+TEST_F(TextureDisplayTest, AlphaOfAPictureFollowsItsPixels)
+{
+    const int w = 20, h = 12;
+    const std::string path = std::string(QM_BIN_DIR) + "/texture_display_alpha.tga";
+    const std::vector<uint32_t> fromFile = WriteAlphaPicture(path, w, h);
+    ASSERT_FALSE(fromFile.empty());
+    std::shared_ptr<Image> image = mRenderer->CreateImage();
+    ASSERT_TRUE(image->LoadFromFile(path.c_str(), nullptr));
+    std::remove(path.c_str());
+    ASSERT_EQ(image->mWidth, w);
+    ASSERT_EQ(image->mHeight, h);
+    auto gl = std::static_pointer_cast<GlImage>(image);
+    ExpectAlphaOf(*image, fromFile.data(), "file, before upload");
+    ASSERT_TRUE(gl->PrepareTexture());
+    ASSERT_TRUE(gl->GetGlTexture()->IsCreated());
+    ExpectAlphaOf(*image, fromFile.data(), "file, uploaded");
+
+    // The same size again, with an alpha that counts down.
+    std::vector<uint32_t> argb(fromFile.size()), rgba(fromFile.size());
+    for (size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = (uint32_t(255 - i) << 24) | 0x00102030u;
+        rgba[i] = SwapRedBlue(argb[i]);
+    }
+    ASSERT_TRUE(image->SetBits(w, h, rgba.data()));
+    ExpectAlphaOf(*image, argb.data(), "replaced, before upload");
+    ASSERT_TRUE(gl->PrepareTexture());
+    ASSERT_TRUE(gl->GetGlTexture()->IsCreated());
+    ExpectAlphaOf(*image, argb.data(), "replaced, uploaded");
+}
+
+TEST_F(TextureDisplayTest, AlphaOfAnAtlasEntryIsUprightWhetherHeldTurnedOrNot)
+{
+    const int w = 20, h = 12;
+    const std::string path = std::string(QM_BIN_DIR) + "/texture_display_atlas_alpha.tga";
+    const std::vector<uint32_t> argb = WriteAlphaPicture(path, w, h);
+    ASSERT_FALSE(argb.empty());
+    for (const bool turned : {false, true}) {
+        const std::string what = turned ? "turned entry" : "upright entry";
+        std::shared_ptr<ImageTexture> page = mRenderer->CreateTexture();
+        ASSERT_TRUE(page->CreateEmpty(64, 64));
+        page->SetRequestedVersion(1);
+        std::shared_ptr<Image> image = mRenderer->CreateImage();
+        ASSERT_TRUE(image->SetTexture(page));
+        image->SetAtlasPlacement(7, 13, turned, w, h);
+        ASSERT_TRUE(image->LoadFromFile(path.c_str(), nullptr)) << what;
+        ASSERT_EQ(image->mWidth, w) << what;
+        ASSERT_EQ(image->mHeight, h) << what;
+        ExpectAlphaOf(*image, argb.data(), what + ", before upload");
+        for (int frame = 0; frame < 256 && !page->IsCreated(); ++frame) {
+            ASSERT_TRUE(mRenderer->BeginFrame());
+            ASSERT_TRUE(mRenderer->EndFrame());
+        }
+        ASSERT_TRUE(page->IsCreated()) << what;
+        ExpectAlphaOf(*image, argb.data(), what + ", uploaded");
+    }
+    std::remove(path.c_str());
 }
 
 class GameDataDisplayTest : public TextureDisplayTest {
@@ -205,6 +300,7 @@
     ASSERT_TRUE(bar->GetTexture()->IsCreated());
     ASSERT_TRUE(bar->GetBits(uploaded.data(), int(uploaded.size() * 4)));
     EXPECT_EQ(waiting, uploaded);
+    ExpectAlphaOf(*bar, uploaded.data(), path);
     // Upright: the same pixels as the picture file.
     int fw = 0, fh = 0;
     std::unique_ptr<uint32_t[]> file = LoadImageWithAlpha(path.c_str(), nullptr, &fw, &fh, false);
@@ -338,6 +434,7 @@
         std::vector<uint32_t> bits(size_t(image->mWidth) * size_t(image->mHeight));
         ASSERT_TRUE(image->GetBits(bits.data(), int(bits.size() * 4))) << entry.first;
         EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](uint32_t v) { return v != 0; })) << entry.first;
+        ExpectAlphaOf(*image, bits.data(), entry.first);
         // Upright and complete: the pixels of the picture file, or of its region of a page file.
         bool same = false;
         if (!image->mInAtlas) {
@@ -380,6 +477,7 @@
     std::vector<uint32_t> bits(416 * 36);
     ASSERT_TRUE(bar->GetBits(bits.data(), int(bits.size() * 4)));
     EXPECT_TRUE(std::any_of(bits.begin(), bits.end(), [](uint32_t v) { return v != 0; }));
+    ExpectAlphaOf(*bar, bits.data(), "load bar border");
 }
 
 // ---- storage kept from released textures ----
